When headOfficeFolder is interrupted while writing a large benchmark set, the next run finds no ESTBCNFG.DBF and writes every session log of every store again, including those already finished. With many stores, sessions and presses, that throws away most of the time already spent. A later run should go on with the set instead: keep the session logs that are already whole, and write the ones that are missing or were cut short. An interruption should no longer leave a cut log under a session's final name. Finished sets and the returned folders stay as they are.

The completeness rule in this file rests on one final file. headOfficeFolder returns early when ESTBCNFG.DBF exists, and otherwise it goes through every store and every session and calls tools::writeSession for each one. There is no middle state. A set with all but one of its logs on disk is treated exactly like an empty folder, and the opening comment says so: the next run writes the set again. For the single log of sessionFolder that is reasonable, because there is only one large file to lose. For a head office set the cost is the number of stores times the number of sessions times the size of a log.

Checking whether the BTN file exists would not be enough. The present loop passes storeFolder / file straight to writeSession, so the log carries its final name from its first byte. A run stopped in the middle of a log therefore leaves a shortened file that looks finished by name. Such files may already lie in somebody's temporary folder, and a resumed set that trusted them would measure fewer presses than its parameters claim. The rule for keeping a log has to recognise those leftovers as well as the files written from now on.

I use two measures together. New logs go to a .TMP name beside the final one and are renamed when writeSession returns, which is what sessionFolder already does for BTN00001.DBF. I move that sequence into writeSessionFile, so both functions share it. For logs already on disk, I compare the file size with the size a finished log must have. The rename keeps new interruptions from leaving a cut log under a final name, and the size check rejects the cut logs that the direct writes could leave.

The expected size comes from the writer's own description of the table, not from a constant. A DbfWriter built from sessionFieldSpecs gives the header bytes, the record length and the trailer, and the size is the header plus rows times the record length plus the trailer. If the layout changes, the calculation follows it. If the calculation ever disagreed with what writeSession produces, no log would match, and all of them would be written again, which is today's behaviour. The multiplication is done in std::uintmax_t, so a large row count does not overflow where std::size_t is 32 bits wide.

Another possibility is a finished marker per store, in the manner of ESTBCNFG.DBF. It would lose all the sessions of the store that was being written, and it would put an extra file into folders that are meant to resemble a real store. Opening each log and reading its record count is also possible, but a header count alone does not prove that the records are there. The size needs only a file status query per session, which is negligible beside generating a log.

Take two stores, thirty sessions and 50 presses, with the run stopped while it writes session 11 of S02. Today the next call finds no ESTBCNFG.DBF and writes all 60 logs. With the change, the 30 logs of S01 and the first 10 of S02 have their whole size and are skipped, so 20 logs are written. The record is 103 bytes, so the records of one log take 5150 bytes. The header is probably 353 bytes and the end marker one, which makes 5504 bytes in total. A BTN00011.DBF of 4096 bytes left by a direct write does not match and is replaced.

A missing log needs no separate branch. The std::error_code overload of file_size returns the largest std::uintmax_t on failure, and no log has that size. When a cut log exists under the final name, std::filesystem::rename replaces it. A .TMP left by an interruption has the name that the next attempt at the same session uses, so it should simply be overwritten and then renamed away, as sessionFolder already relies on. Zero rows also work, since the size is then just the header and the trailer.

Skipping happens only inside the session loop. The store loop still creates each folder, writes its EMPLOYEE.DBF and adds its record to locations, so a resumed set lists every store, including those whose logs were all kept. Keeping a log is sound because writeSession produces the same bytes for a given plan, and the plan depends only on the store, the session and the row count. A log kept from before a change to the generator would be stale, but a finished set is already reused on presence alone, so this is the same assumption applied per log. The opening comment has to change, because it says that the whole set is written again.

A test should build a small set, remove ESTBCNFG.DBF, delete one log and shorten another, and then call headOfficeFolder again. It should find both logs byte for byte as they were first written, the untouched logs with their old modification times, the list naming all the stores, and no .TMP file left in a store folder. It should also check that sessionFolder still leaves BTN00001.DBF and no BTN00001.TMP, since its writing now goes through the shared function.

@@ -1,19 +1,49 @@
 /*
  * Writes benchmark data sets under the temporary folder on first use and reuses them later,
- * judging a set complete by one final file being present. Each such file is written under a .TMP
- * name and renamed only when done, so an interrupted run leaves no final file and the next run
- * writes the set again. loadedSession loads a store folder into LogTables once per row count and
- * keeps it for the process.
+ * judging a set complete by one final file being present. That file and every session log are
+ * written under a .TMP name and renamed only when done, so an interrupted run leaves no final
+ * file. The next run then goes on with the set: in a head office folder it keeps the session
+ * logs that have their whole size and writes the others. loadedSession loads a store folder into
+ * LogTables once per row count and keeps it for the process.
  */
 #include "BenchData.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "SessionGenerator.h"
 
 namespace clavix::bench {
+
+namespace {
+
+// The size of a finished session log of this many presses: header, records and end marker.
+std::uintmax_t sessionFileSize(std::size_t rows) {
+    const tools::DbfWriter layout(tools::sessionFieldSpecs());
+    return layout.header().size() + std::uintmax_t{rows} * layout.recordLength() +
+           layout.trailer().size();
+}
+
+// Whether the file is there with exactly this size; a log cut short does not count.
+bool hasWholeSize(const std::filesystem::path& file, std::uintmax_t size) {
+    // Without a file to measure, file_size returns the largest std::uintmax_t, which no log has.
+    std::error_code error;
+    return std::filesystem::file_size(file, error) == size;
+}
+
+// Writes a session log under a .TMP name beside its own and renames it when done, so that a run
+// stopped midway leaves no cut log under the final name.
+void writeSessionFile(const std::filesystem::path& file, const tools::SessionPlan& plan) {
+    auto partial = file;
+    partial.replace_extension(".TMP");
+    tools::writeSession(partial, plan);
+    std::filesystem::rename(partial, file);
+}
+
+}  // namespace
 
 std::filesystem::path sessionFolder(std::size_t rows) {
     const auto folder =
@@ -22,9 +52,7 @@
     if (!std::filesystem::exists(session)) {
         std::filesystem::create_directories(folder);
         tools::makeEmployees(40).writeTo(folder / "EMPLOYEE.DBF");
-        const auto partial = folder / "BTN00001.TMP";
-        tools::writeSession(partial, tools::SessionPlan{rows});
-        std::filesystem::rename(partial, session);
+        writeSessionFile(session, tools::SessionPlan{rows});
     }
     return folder;
 }
@@ -42,6 +70,7 @@
     if (std::filesystem::exists(list)) {
         return folder;
     }
+    const std::uintmax_t wholeSize = sessionFileSize(rows);
     tools::DbfWriter locations(tools::locationFieldSpecs());
     for (int store = 1; store <= stores; ++store) {
         char storeName[32];
@@ -52,6 +81,11 @@
         for (int session = 1; session <= sessions; ++session) {
             char file[32];
             std::snprintf(file, sizeof file, "BTN%05d.DBF", session);
+            const auto sessionFile = storeFolder / file;
+            // Finished by an earlier run that was interrupted later on.
+            if (hasWholeSize(sessionFile, wholeSize)) {
+                continue;
+            }
             // Consecutive trading days from the first of November.
             const int day = session - 1;
             tools::SessionPlan plan{rows};
@@ -62,7 +96,7 @@
             plan.month = 11 + day / 30 % 2;
             plan.day = 1 + day % 30;
             plan.year = 2026 + day / 60;
-            tools::writeSession(storeFolder / file, plan);
+            writeSessionFile(sessionFile, plan);
         }
         // Each store's folder is listed with a trailing slash.
         locations.addRecord({storeName, storeFolder.string() + "/"});
